The cover tests only exercise pictures embedded in the audio file. Nothing in them puts an image beside a track, although readAlbumArt falls back to one when no embedded picture decodes. Please cover that fallback, above all its awkward inputs: junk, empty or oversized images, a FIFO or a folder bearing a picture's name, upper-case names, unrelated names, and disc folders whose cover lies one level up. An embedded picture that decodes must still win. A FIFO beside a track must fail the test rather than hang it. This matters because music folders hold arbitrary files.

The tests here describe the cover as something that lives inside the audio file. The class comment says the pictures are read by TagLib, and the helper file() writes each tone file straight into m_dir.path(), with the pictures it is given embedded. The rows I am looking at vary the format and the embedded bytes, and none of them places an image next to the track. As far as these lines go, the fallback could stop working and they would still pass.

The contract of readAlbumArt is wider than that. Its header promises the first embedded picture that decodes, else the picture beside the file: cover, folder, front or album, in any letter case, regular files only, and from the folder above when the track's folder is one disc of an album. I take every new expectation from that description and from nothing else, because the production code does not change here.

The ogg-junk row shows the gap well. It embeds only junk bytes and expects QColor(), which shows() treats as no picture. That is right for a track with nothing beside it, but it says nothing about a track whose embedded picture is junk while a good cover.png sits in the same folder. By the contract the answer there is the red image from cover.png, and a row named junk-embedded now asks for exactly that.

The first obstacle is isolation. If I wrote a cover.png into m_dir itself, it would lie beside every tone file made there, and rows such as ogg-junk would suddenly have a picture to fall back to. So each new row gets a folder of its own below m_dir. The helper file() takes an optional folder for this, resolved with QDir::filePath, which returns the directory's own path for an empty name. Calls that pass three arguments therefore write where they write today.

The second obstacle is blocking. A FIFO named cover.png is the nastiest thing to find beside a track, since a plain open for reading waits for a writer. The damaged-files test already deals with this: it reads on another thread through std::async, waits five seconds, and on a timeout opens the FIFO briefly for writing so that the stuck reader can end. Without that last step the future's destructor would wait for ever and the test would hang instead of failing.

I could copy those lines into the new test, but the release step is subtle and should exist once. I move it into readInTime, which returns the image, or nothing after five seconds. It takes the FIFO's path separately from the track's path, because in the old test the two are the same file, while in the new one the track is an ordinary FLAC file and the FIFO is its neighbour. The old test passes its path twice and keeps both of its checks: that an answer came in time, and that the image is null.

Opening the FIFO path for writing is harmless in the rows that have no FIFO. The flags are O_WRONLY | O_NONBLOCK, without creation or truncation, so a regular cover.png is left as it is, and a missing one makes open return -1, which close rejects. That already holds for the missing and ordinary files in the damaged-files test, and it only happens after a timeout in any case.

The junk bytes and the picture with the false size are now wanted in two data functions, so they become the members m_junk and m_huge beside m_red and m_blue. Their contents are the same expressions as before. The bytes at offsets 16 to 23 of the PNG become 00 01 86 a0 twice, which claims 100000 by 100000 pixels for an image that is really 4 by 4. The rows of cover_data that use them keep their tags, their pictures and their expected colours.

For the rows where the first candidate is bad, I put the bad bytes in cover.png and a sound blue JPEG in folder.jpg. Take huge-cover: nothing is embedded, cover.png claims the impossible size, and the result has to be blue. A reader that gave up at the first matching name would return a null image, and shows() would reject it. Because the bad file is red and the good one blue, a decoder that somehow accepted the false header could not slip through either.

Order among good candidates needs more care. The header lists both names and extensions, and I do not want a test to settle how the two interleave. The cover-before-album row therefore uses the same extension for both files: a red cover.png and a blue album.png. Only the order of the names decides there, and that order is stated. It also means I need a blue PNG, since m_blue holds JPEG bytes and I would rather keep extension and content in agreement.

Two rows guard against special files. In fifo-cover and folder-cover the name cover.png belongs to a FIFO and to a directory, while folder.jpg holds the blue picture. Both expect blue, which is stronger than expecting no picture: it shows that the special file is passed over and the search goes on. Three rows then expect nothing at all: one with junk alone, one with an empty cover.png, and one with only back.png, which is not among the accepted names.

The disc rule gets both sides. For album/CD1 the red cover.png lies in album, and the track must show red. For tour/Live the layout is the same, but Live does not name a disc, so the result must be null; otherwise any stray image one level up would become the cover of unrelated tracks. In box/Disc 2 both levels hold a picture, red in the disc folder and blue above it, and the nearer one has to win. The paths written as ../cover.png stay inside m_dir, since each of these folders is two levels deep.

I considered calling albumart::folderCover directly, which would spare the tone files. However, that would leave the join between embedded and neighbouring pictures untested, and the join is where junk-embedded and embedded-first get their meaning. Going through readAlbumArt covers both with one test body. The cost is a one-second FLAC file per row, the same kind of file the other tests already make.

What the new test pins down is a colour or its absence for each folder layout, and an answer within five seconds. I leave out .webp, because Qt probably needs a separate image plugin for it and the result would then depend on the machine. I also leave out a disc folder whose own picture is junk, as a combination of two rules that are each tested alone. Finally, the class comment has to change, because it would no longer be true that these pictures are all read by TagLib.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <future>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -39,19 +40,37 @@
     return std::abs(got.red() - expected.red()) < 16 && std::abs(got.blue() - expected.blue()) < 16;
 }
 
+// The cover read on another thread, or nothing if that takes longer than 5 s. `fifo` is the file
+// the reader may be stuck on: a writer that goes at once lets it end.
+std::optional<QImage> readInTime(const QString& path, const QString& fifo)
+{
+    auto read = std::async(std::launch::async, [&] { return albumart::readAlbumArt(path); });
+    if (read.wait_for(std::chrono::seconds(5)) == std::future_status::ready)
+        return read.get();
+    ::close(::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK));
+    return std::nullopt;
+}
+
 } // namespace
 
-// Cover pictures read by TagLib off the main thread; files made by the test itself.
+// Cover pictures, embedded (read by TagLib) or beside the file, read off the main thread; files
+// made by the test itself.
 class TestAlbumArt final : public QObject {
     Q_OBJECT
 
     QTemporaryDir m_dir;
     const QByteArray m_red = imageBytes(Qt::red);
     const QByteArray m_blue = imageBytes(Qt::blue, {24, 12}, "JPG");
-
-    QString file(const QString& name, Format format, const Pictures& pictures)
-    {
-        return audiotest::makeToneFile(m_dir.path(), name,
+    const QByteArray m_junk = QByteArray("definitely not a picture").repeated(10);
+    // a header claiming 100000 x 100000 pixels (IHDR bytes 16..23) is no reason to allocate
+    const QByteArray m_huge =
+        imageBytes(Qt::red, {4, 4}).replace(16, 8, "\0\1\x86\xa0\0\1\x86\xa0", 8);
+
+    // in `folder` below the test's directory, which must exist; directly in it without one
+    QString file(const QString& name, Format format, const Pictures& pictures,
+                 const QString& folder = QString())
+    {
+        return audiotest::makeToneFile(QDir(m_dir.path()).filePath(folder), name,
                                        {{440}, 1, format, 0, true, true, "Title", pictures});
     }
 
@@ -62,22 +81,16 @@
         QTest::addColumn<Format>("format");
         QTest::addColumn<Pictures>("pictures");
         QTest::addColumn<QColor>("expected");
-        const QByteArray junk = QByteArray("definitely not a picture").repeated(10);
         for (Format format : {Format::Mp3, Format::Flac, Format::OggVorbis, Format::Opus,
                               Format::M4a, Format::Wav}) {
             QTest::addRow("%s-junk-blue", qPrintable(audiotest::extension(format)))
-                << format << Pictures{junk, m_blue} << QColor(Qt::blue);
+                << format << Pictures{m_junk, m_blue} << QColor(Qt::blue);
         }
         QTest::newRow("mp3-red-blue") << Format::Mp3 << Pictures{m_red, m_blue} << QColor(Qt::red);
         QTest::newRow("m4a-red-blue") << Format::M4a << Pictures{m_red, m_blue} << QColor(Qt::red);
         QTest::newRow("flac-none") << Format::Flac << Pictures{} << QColor();
-        QTest::newRow("ogg-junk") << Format::OggVorbis << Pictures{junk} << QColor();
-        // a header claiming 100000 x 100000 pixels (IHDR bytes 16..23) is no reason to allocate
-        QTest::newRow("mp3-huge-red")
-            << Format::Mp3
-            << Pictures{imageBytes(Qt::red, {4, 4}).replace(16, 8, "\0\1\x86\xa0\0\1\x86\xa0", 8),
-                        m_red}
-            << QColor(Qt::red);
+        QTest::newRow("ogg-junk") << Format::OggVorbis << Pictures{m_junk} << QColor();
+        QTest::newRow("mp3-huge-red") << Format::Mp3 << Pictures{m_huge, m_red} << QColor(Qt::red);
         const QByteArray wide = imageBytes(Qt::blue, {5000, 100}, "JPG");
         QTest::newRow("flac-wide-blue") << Format::Flac << Pictures{wide} << QColor(Qt::blue);
     }
@@ -122,12 +135,61 @@
     void damagedFilesGiveNoPicture()
     {
         QFETCH(QString, path);
-        auto read = std::async(std::launch::async, [&] { return albumart::readAlbumArt(path); });
-        const bool answered = read.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
-        if (!answered) // a writer that goes at once lets a reader stuck on the FIFO end
-            ::close(::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK));
-        QVERIFY(answered);
-        QVERIFY(read.get().isNull());
+        const std::optional<QImage> image = readInTime(path, path);
+        QVERIFY(image.has_value());
+        QVERIFY(image->isNull());
+    }
+
+    // Without an embedded picture that decodes, the first one beside the file that does is the
+    // cover: names in any case, regular files only, the folder above only for a disc's folder.
+    void pictureBesideTheFile_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<Pictures>("embedded");
+        QTest::addColumn<QColor>("expected");
+        // every row has a folder of its own, so that no other file finds its pictures
+        const auto row = [this](const QString& folder, const Pictures& embedded,
+                                const QMap<QString, QByteArray>& beside, const QColor& expected) {
+            QTest::newRow(qPrintable(folder)) << folder << embedded << expected;
+            QVERIFY(QDir(m_dir.path()).mkpath(folder));
+            for (auto it = beside.cbegin(); it != beside.cend(); ++it) {
+                const QString path = m_dir.filePath(folder + "/" + it.key());
+                QVERIFY(testsupport::writeFile(path, it.value()));
+            }
+        };
+        const QByteArray bluePng = imageBytes(Qt::blue);
+        row("junk-embedded", {m_junk}, {{"cover.png", m_red}}, Qt::red);
+        row("embedded-first", {m_blue}, {{"cover.png", m_red}}, Qt::blue);
+        row("upper-case", {}, {{"COVER.PNG", m_red}}, Qt::red);
+        row("cover-before-album", {}, {{"album.png", bluePng}, {"cover.png", m_red}}, Qt::red);
+        row("junk-cover", {}, {{"cover.png", m_junk}, {"folder.jpg", m_blue}}, Qt::blue);
+        row("huge-cover", {}, {{"cover.png", m_huge}, {"folder.jpg", m_blue}}, Qt::blue);
+        row("only-junk", {}, {{"cover.png", m_junk}}, QColor());
+        row("only-empty", {}, {{"cover.png", QByteArray()}}, QColor());
+        row("other-name", {}, {{"back.png", m_red}}, QColor());
+        // a FIFO or a folder with a picture's name is passed over
+        row("fifo-cover", {}, {{"folder.jpg", m_blue}}, Qt::blue);
+        const QString fifo = m_dir.filePath("fifo-cover/cover.png");
+        QVERIFY(::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0);
+        row("folder-cover", {}, {{"folder.jpg", m_blue}}, Qt::blue);
+        QVERIFY(QDir(m_dir.path()).mkdir("folder-cover/cover.png"));
+        // one disc of an album shares the album's picture unless it has its own
+        row("album/CD1", {}, {{"../cover.png", m_red}}, Qt::red);
+        row("box/Disc 2", {}, {{"../cover.png", bluePng}, {"cover.png", m_red}}, Qt::red);
+        row("tour/Live", {}, {{"../cover.png", m_red}}, QColor());
+    }
+
+    void pictureBesideTheFile()
+    {
+        QFETCH(QString, folder);
+        QFETCH(Pictures, embedded);
+        QFETCH(QColor, expected);
+        const QString path = file("track", Format::Flac, embedded, folder);
+        QVERIFY(!path.isEmpty());
+        const std::optional<QImage> image =
+            readInTime(path, m_dir.filePath(folder + "/cover.png"));
+        QVERIFY(image.has_value());
+        QVERIFY(shows(*image, expected));
     }
 
     // The player shows the loaded file's picture, keeps it through a failed open and a resume,
